The bare window benchmark prints one number, the milliseconds from the window's creation to its first paint. When that number moves, nothing tells whether the time went into getting the window mapped, into WebKit committing the page, or into the rest of the load. Please add a `--phases` option that also prints when the window was mapped, when the page load committed and when it finished, on labelled lines ahead of the usual number, with -1 for a step not reached. It must combine with `--stay` in either order. Without `--phases`, the printed output should stay as it is.

The program takes `start` just before it creates the window, waits until `painted` is set, and prints that one value. This is enough to compare an overlay with a bare window, but not to explain a change in the yardstick itself. A slower window manager, a slower start of WebKit's processes and slower drawing all end up in the same number. The toolkit already announces the steps in between, and the program listens to none of them.

Three steps are worth having. GTK emits `map-event` on the toplevel when the window is mapped, and GDK enables the structure mask that this signal needs on new windows by itself. WebKit emits `load-changed` with `WEBKIT_LOAD_COMMITTED` when content starts to arrive, and with `WEBKIT_LOAD_FINISHED` when the load is over. I measure all three from the same `start` on `steady_clock`, so they can be read directly against the paint time. I could instead check `gtk_widget_get_mapped` and the view's loading state in the main loop, but that reveals only that a step has happened by some turn of the loop, and it would not separate commit from finish cleanly. The signals name each step exactly.

The default run is a yardstick, so I want it disturbed as little as possible. The handlers are therefore connected only when `--phases` is given, and they are connected before `webkit_web_view_load_html` and `gtk_widget_show_all`, so no step can pass before anyone listens. Both handlers run on the thread that drives GTK, and that same thread prints the values at the end. Plain `long` members are enough, and the atomics used for `painted` are not needed here. A step keeps the first time it is reached, so a later map or load during `--stay` cannot overwrite it.

The main loop needs care, because it ends as soon as `painted` is no longer negative. The colour can reach the screen before GTK has dispatched the finished signal. Suppose the paint is seen at 240 ms and the finished signal would be handled at 251 ms. If I only connected the handlers and kept the present condition, the loop could leave at 240 and report the finish as -1, although the load was fine. With the new condition the loop carries on under `--phases` until the mapped and finished steps are in, so it prints `finished 251` and then 240. The commit comes before the finish in a load, so waiting for the finish covers it.

That extra waiting does not alter the paint time, because `painted` is already set by then. It stays bounded by the existing `limit` of 60 seconds after `start`. If a step has still not arrived at that point, its line shows -1, the same value that `painted` has when nothing was seen.

The option check has to change as well. At present `--stay` is recognised only as `argv[1]`. Given `--phases --stay`, the comparison looks at `--phases`, fails, and the program exits after printing instead of keeping its window. A small loop over the arguments after `gtk_init` sets two flags, so both orders work. One side effect is that `--stay` after some other word now counts too, where it was ignored before. Unknown words are still ignored.

For the output I considered stderr, which would keep stdout to a single number in every mode. However, GTK and WebKit write their own warnings there, and these are results that somebody asked for. I print them on stdout as `mapped`, `committed` and `finished` lines, with the bare number still last, so a reader that takes the last line works in both modes. Without the option, stdout holds exactly the one line it holds today.

A check should pin down the shape rather than the times, since those depend on the machine. A plain run gives one numeric line. A run with `--phases` gives the three labels in order and then a number, and on a successful load the commit is no later than the finish. It should not demand that the finish precede the paint, because either order is legitimate. `--phases --stay` and `--stay --phases` should both leave the window up.

@@ -1,7 +1,9 @@
 // The yardstick of the overlays benchmark: a bare WebKitGTK window with a
 // one-colour page, timed from its creation to its first paint on the screen
 // (the page's colour seen at the window's middle by a second X connection).
-// Prints the milliseconds. Usage: bench_bare_window [--stay]; with --stay
+// Prints the milliseconds. Usage: bench_bare_window [--phases] [--stay]; with
+// --phases the steps on the way (window mapped, page committed, page finished)
+// are printed first, a labelled line each, -1 for one not reached; with --stay
 // the window stays until the process is ended (its memory at rest).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -15,9 +17,45 @@
 #include <cstring>
 #include <thread>
 
+namespace {
+
+// The steps beside the first paint, in milliseconds from the window's
+// creation; -1 until reached. Touched by the GTK thread alone.
+struct Steps {
+  std::chrono::steady_clock::time_point start;
+  long mapped = -1;
+  long committed = -1;
+  long finished = -1;
+
+  void reach(long& step) {
+    if (step < 0) step = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  }
+  // A page commits before it finishes: the finish stands for both.
+  bool pending() const { return mapped < 0 || finished < 0; }
+};
+
+gboolean on_map(GtkWidget*, GdkEvent*, gpointer data) {
+  auto* steps = static_cast<Steps*>(data);
+  steps->reach(steps->mapped);
+  return FALSE;
+}
+
+void on_load(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* steps = static_cast<Steps*>(data);
+  if (event == WEBKIT_LOAD_COMMITTED) steps->reach(steps->committed);
+  if (event == WEBKIT_LOAD_FINISHED) steps->reach(steps->finished);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   XInitThreads();
   gtk_init(&argc, &argv);
+  bool phases = false, stay = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--phases") == 0) phases = true;
+    if (std::strcmp(argv[i], "--stay") == 0) stay = true;
+  }
   const auto start = std::chrono::steady_clock::now();
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 400, 300);
@@ -25,6 +63,12 @@
   gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
   GtkWidget* view = webkit_web_view_new();
   gtk_container_add(GTK_CONTAINER(window), view);
+  Steps steps;
+  steps.start = start;
+  if (phases) {
+    g_signal_connect(window, "map-event", G_CALLBACK(on_map), &steps);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load), &steps);
+  }
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), "<html><body style='background:#12ab34'></body></html>", nullptr);
   gtk_widget_show_all(window);
   std::atomic<long> painted{-1};
@@ -51,7 +95,8 @@
     if (display) XCloseDisplay(display);
   });
   const auto limit = start + std::chrono::seconds(60);
-  while (painted < 0 && std::chrono::steady_clock::now() < limit) {
+  // The paint may be seen before GTK hands over the last step: wait for both.
+  while ((painted < 0 || (phases && steps.pending())) && std::chrono::steady_clock::now() < limit) {
     gtk_main_iteration_do(FALSE);
     GdkWindow* gdk = gtk_widget_get_window(window);
     // Read again each turn: the window manager may place it after the map.
@@ -65,8 +110,9 @@
   }
   watch.join();
   if (painted < 0) std::fprintf(stderr, "never painted: #%06lx at (%d, %d)\n", last_seen.load(), middle_x.load(), middle_y.load());
+  if (phases) std::printf("mapped %ld\ncommitted %ld\nfinished %ld\n", steps.mapped, steps.committed, steps.finished);
   std::printf("%ld\n", painted.load());
   std::fflush(stdout);
-  if (argc > 1 && std::strcmp(argv[1], "--stay") == 0) gtk_main();
+  if (stay) gtk_main();
   return 0;
 }
